When a column of the file list is too narrow for a cell's text, such as a long file name, the list gives no way to read the rest except widening the column. Resting the mouse on such a cell should show its full text literally, even if it contains markup characters. Text that fits needs no tooltip, and a cell's own tooltip should keep precedence.

`FileList` configures its view with uniform row heights, focus across all columns and alternating colours, but nothing there deals with text that is wider than its column. The view's default delegate answers a tooltip request only from `Qt::ToolTipRole`, so a cell that has just a display text shows no tooltip. File names are often long and may differ only near the end, so two rows can look identical until the user widens the column. Both windows that build this list put names next to type and size columns, so space for the name is limited.

The simplest remedy would be for the model to return the display text as `Qt::ToolTipRole`. The model does not know the column width, though, so a tooltip would also appear over short text that is fully readable. The delegate is a better place, because its `helpEvent` receives the cell's rectangle and its `sizeHint` gives the width that the cell needs, including any icon. I therefore derive a small class from `QStyledItemDelegate` and install it in the constructor, which gives both windows the behaviour without any change on their side. Painting and editing stay with the base class, since I override only `helpEvent`.

Take a name that needs 400 pixels in a column of 150. At present, resting the mouse on it shows nothing. With the new delegate, 400 is greater than 150, so the full name appears. A text that needs 120 pixels in the same column goes to the base implementation and still shows nothing. The comparison is strict, so a cell that needs exactly 150 pixels also counts as fitting.

A few cases need care. An empty cell, or an invalid index from the space below the rows, yields an empty string and goes to the base class before any size is computed. A cell with its own non-empty tooltip also goes there, so that tooltip wins. `QToolTip` guesses whether a string is rich text, so a name such as `<b>draft</b>.txt` would lose its tags if I passed it on directly. I escape the text and put it into a paragraph of my own, which makes it rich text in every case and shows the tags as typed. The paragraph's `pre-wrap` style preserves repeated spaces and still lets a long name wrap. I pass the viewport together with `option.rect`, because the rectangle is in viewport coordinates and the tooltip should disappear when the mouse leaves the cell.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should cover a narrow column, a wide one, a cell with its own tooltip, and a name that contains markup. In the narrow case the returned string is the escaped paragraph, not the bare name, so the test has to expect that form. If a window installs its own delegate on the list, that one replaces mine; this still has to be checked, but it would only mean that the new tooltip is absent there.

@@ -8,8 +8,11 @@
 
 #include <QDataStream>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "components/originals/OfferedFiles.h"
 
@@ -41,6 +44,31 @@
   }
 };
 
+/// Shows the whole text of a cell as its tooltip where the column is too narrow for it.
+class WholeTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& cell) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, cell))
+      return QStyledItemDelegate::helpEvent(event, view, option, cell);
+    // A tooltip guesses whether it holds rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, so a name with "<" in it appears as it is.
+    const QString text = cell.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  /// Whether the text needs more room than it has; never for a cell with a tooltip of its own.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& cell) const {
+    if (cell.data().toString().isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return sizeHint(option, cell).width() > option.rect.width();
+  }
+};
+
 std::vector<int> RowsIn(const QMimeData& data) {
   std::vector<int> rows;
   QDataStream stream(data.data(kRows));
@@ -61,6 +89,7 @@
   setUniformRowHeights(true);
   setAllColumnsShowFocus(true);
   setAlternatingRowColors(true);
+  setItemDelegate(new WholeTextTips(this));
   setSelectionMode(ExtendedSelection);
   // Names are edited only by the edit key (F2 on most platforms), so a click or double click does
   // not open an editor.
